The dataset fuzz target asks eDIOGetHdr for nine header fields and then checks only whether the call succeeded, so a field that is swapped or wrong goes unnoticed. The target should compare the reported fields with the file's bytes, and a file too short for a header must leave the caller's variables untouched. It should also check lDIOGetNumRecs for readers and writers. Finally, an input should be able to request eDIOReadHdr and eDIOWriteHdr on an open object's descriptor, without weakening what the target verifies about eDIOClose.

In readPass, eDIOGetHdr fills fields[0] to fields[8], and the only thing checked afterwards is that rc is DIO_OK exactly when the file has at least sizeof(DIOHdr) bytes. The nine values are dropped. The target knows every byte of the file, so it can say what each value has to be. Dropping them is a real gap, because the function exists only to deliver them.

The mistake most worth catching is one of order. The declaration in dtio/dtio.h puts tag before magic, while the file starts with magic and has tag second; the remaining seven parameters follow the file order. Take a header whose word 0 is 0x44493031 and whose word 1 is 7. If the library delivered 0x44493031 as tag and 7 as magic, the present lines would accept it, since rc is DIO_OK and the file is long enough. With the new lines, fields[0] must equal word 1 and fields[1] must equal word 0, so the same result aborts.

A short file needs its own rule. The header documents that nothing is written when fewer than 44 bytes are there. For a file of 10 bytes the present lines only require that rc is not DIO_OK, and fields starts out uninitialised, so a partial write could not be recognised. I fill the array with 0x5A5A5A5A before the call and expect all nine entries to still hold that value after a failure. The expected value is chosen per entry from rc, so one loop serves both cases, and wordAt is called only when the file is known to hold a header.

I move this into a helper, checkHdrReport, because writePass can use it too. After the writer is closed, the file holds a header with updated counters, which is a different input for eDIOGetHdr from the hostile bytes that readPass starts with. I call it there after the existing comparison of the acknowledged records, so the older checks still speak first.

lDIOGetNumRecs is small, but its contract is exact: lists 0 to 3 give hdr.nSet[k] and any other k gives -1. I check k from -1 to 4, which covers both edges. In readPass this comes directly after the object's header has been compared with the file's first 40 bytes, so the expected counters are already tied to the file. In writePass it comes after the writes, when the counters are the live ones. I do not compare them with the number of flagged records there, because a reader that is not set up may legitimately carry a header that lies.

eDIOReadHdr and eDIOWriteHdr take a descriptor, and the DIO object exposes one as fd. Using that avoids bringing in the file service's own open call. The catch is that both functions move the descriptor without the object knowing, while filePos records where record I/O left it. A later record read or write could probably trust a stale filePos. So the header calls run as the last thing before eDIOClose in both passes, and the helper's comment states that restriction.

The write needs care on the writer's side. If the target wrote dio->hdr as it stands, the file would already hold the right header, and the memcmp against last after the close would pass even if eDIOClose wrote nothing. So I write a header that is deliberately wrong, with the tag inverted and dataOff set to -1. For a dataset with tag 7, the file holds tag -8 just before the close, and the existing comparison then demands 7 again. The check on eDIOClose is therefore kept, and on these inputs it becomes stricter.

The same call serves the reader with the opposite expectation. The descriptor is read-only there, as the neighbouring eDIOWriteRec check already relies on, so eDIOWriteHdr must return DIO_ERR_WRITE, leave dataOff at -1 and leave the file's header alone. Because the tag is inverted, a write that slipped through would show in the first 40 bytes. I let the DIO_WRITE flag decide which expectation applies, so the helper needs no extra argument. In the writer's case all 44 bytes must arrive unchanged, dataOff included, and only then must the caller's dataOff become 44.

I put the descriptor calls behind bit 4 of the mode control byte, named kModeHdrCalls, instead of running them on every input. Without the bit, eDIOClose still meets the header that creation or take-over left in the file, which is the ordinary case and should stay reachable. The set-up modes are taken with c.mode & 3 and (c.mode >> 2) & 3, so bit 4 does not disturb them. The input layout keeps its length, and kept inputs still parse the same way; those that happen to have the bit set simply run the extra checks.

What the kept inputs should pin down is a file shorter than 44 bytes, a full header with tag different from magic, and a reader and a writer that each have bit 4 set. The writer is the most valuable of these, because it checks the direct header write and its correction by eDIOClose in one run.

@@ -29,12 +29,14 @@
 constexpr int64_t kMaxIds = 300;           // IDs retrieved one by one
 constexpr int64_t kMaxRecordBytes = 1 << 16;  // larger records are not written
 constexpr int32_t kMaxSelectionWords = 1 << 12;
+constexpr uint8_t kModeHdrCalls = 0x10;  // Control::mode, bit 4
 
 // The control bytes, named.
 struct Control {
   uint8_t steps;      // which passes and calls run (kStep*)
   uint8_t mode;       // set-up: bit 0 memory, bit 1 with a selection; bits 2, 3 the same
-                      // for the set-up after eDIOFree
+                      // for the set-up after eDIOFree; bit 4 the header calls on the
+                      // object's own descriptor before the close
   int8_t list;        // list drawn from; taken modulo 6, less 1: -1 to 4
   uint8_t draws;      // IDs and records drawn
   int8_t chunk;       // eDIODataChunk count (may be negative)
@@ -320,18 +322,64 @@
   }
 }
 
-void readPass(const Control &c, uint64_t *generator) {
-  const std::vector<uint8_t> &file = doubles::fileBytes(kPath);
+// eDIOGetHdr reports the file's own words, and writes nothing when the file
+// is too short to hold a header.
+void checkHdrReport(const std::vector<uint8_t> &file) {
+  constexpr int kWordOf[9] = {1, 0, 2, 3, 4, 5, 6, 7, 8};  // tag comes before magic
+  constexpr int32_t kUnwritten = 0x5A5A5A5A;
   int32_t fields[9];
+  std::fill(fields, fields + 9, kUnwritten);
   const int32_t rc = eDIOGetHdr(kPath, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
                                 &fields[5], &fields[6], &fields[7], &fields[8]);
   FUZZ_CHECK((rc == DIO_OK) == (file.size() >= sizeof(DIOHdr)));
+  for (int i = 0; i < 9; ++i) {
+    const int32_t want =
+        rc == DIO_OK ? static_cast<int32_t>(wordAt(file, 4 * kWordOf[i])) : kUnwritten;
+    FUZZ_CHECK(fields[i] == want);
+  }
+}
+
+// The list lengths are the header copy's counters; other lists have none.
+void checkListLengths(DIO *dio) {
+  for (int32_t k = -1; k <= 4; ++k) {
+    const int32_t want = k >= 0 && k < 4 ? dio->hdr.nSet[k] : -1;
+    FUZZ_CHECK(lDIOGetNumRecs(dio, k) == want);
+  }
+}
+
+// The header calls on the object's own descriptor.  They move it without the
+// object knowing, so only eDIOClose may follow.  The header written is wrong
+// on purpose: a writer's close has to put the right one back.
+void checkHdrCalls(DIO *dio) {
+  const std::vector<uint8_t> &file = doubles::fileBytes(kPath);
+  DIOHdr onDisk;
+  FUZZ_CHECK(eDIOReadHdr(dio->fd, &onDisk) == DIO_OK);
+  FUZZ_CHECK(std::memcmp(&onDisk, file.data(), 40) == 0 && onDisk.dataOff == 44);
+
+  DIOHdr wrong = dio->hdr;
+  wrong.tag = ~wrong.tag;
+  wrong.dataOff = -1;
+  const DIOHdr sent = wrong;
+  const int32_t rc = eDIOWriteHdr(dio->fd, &wrong);
+  if (dio->flags & DIO_WRITE) {
+    FUZZ_CHECK(rc == DIO_OK && wrong.dataOff == 44);
+    FUZZ_CHECK(std::memcmp(file.data(), &sent, sizeof(DIOHdr)) == 0);
+  } else {  // the descriptor is read-only
+    FUZZ_CHECK(rc == DIO_ERR_WRITE && wrong.dataOff == -1);
+    FUZZ_CHECK(std::memcmp(file.data(), &onDisk, 40) == 0);
+  }
+}
+
+void readPass(const Control &c, uint64_t *generator) {
+  const std::vector<uint8_t> &file = doubles::fileBytes(kPath);
+  checkHdrReport(file);
 
   MH h = mhDIOOpen(kPath);
   FUZZ_CHECK((h != 0) == (file.size() >= sizeof(DIOHdr)));
   if (h == 0) return;
   DIO *dio = static_cast<DIO *>(vpMH2Memt(nullptr, h));
   FUZZ_CHECK(std::memcmp(&dio->hdr, file.data(), 40) == 0 && dio->hdr.dataOff == 44);
+  checkListLengths(dio);
   readRecords(h, c, file);
   expectNotSetUp(h, dio);
   setUpAndExercise(h, c, c.mode & 3, generator, file);
@@ -344,6 +392,7 @@
     uint32_t word = 0;
     FUZZ_CHECK(eDIOWriteRec(h, &word, 1, 0) != DIO_OK);  // the descriptor is read-only
   }
+  if (c.mode & kModeHdrCalls) checkHdrCalls(dio);
   FUZZ_CHECK(eDIOClose(h) == DIO_OK);
 }
 
@@ -414,7 +463,9 @@
       built.checkDelivered(id, in, out);
     }
   }
+  checkListLengths(dio);
   const DIOHdr last = dio->hdr;
+  if (c.mode & kModeHdrCalls) checkHdrCalls(dio);
   FUZZ_CHECK(eDIOClose(h) == DIO_OK);
 
   // The header as the object last held it, and every acknowledged record.
@@ -425,6 +476,7 @@
     FUZZ_CHECK(at + static_cast<int64_t>(rec.second.size()) * 4 <= static_cast<int64_t>(file.size()));
     FUZZ_CHECK(std::memcmp(file.data() + at, rec.second.data(), rec.second.size() * 4) == 0);
   }
+  checkHdrReport(file);
   MH again = mhDIOOpen(kPath);
   FUZZ_CHECK(again != 0);
   FUZZ_CHECK(eDIOClose(again) == DIO_OK);
